The listing tests for duration text and for the new incremental job write spans of time as bare counts such as 3661 or 3600'000'000'000, so a reader must do arithmetic to see what is meant. Make these spans readable in their own units, with the same values checked.

The DurationText test keeps its inputs as int64_t counts and wraps each in seconds() inside the loop. To check a row, I have to divide in my head: 3661 belongs to "1h1m1s" and 90000 to "25h0m0s". The incremental Rescan test has the same problem with nanoseconds. It builds its times with UnixNano() plus 3600'000'000'000 or 900'000'000'000, where the unit only emerges from counting groups of zeros. A dropped group would still compile and would quietly turn an hour into 3.6 seconds.

The standard chrono types already carry the unit, so I let them do the conversion. In the DurationText table the chrono literals suit best, because 1h + 1min + 1s reads almost like the expected "1h1m1s". I keep the using-directive for them inside that test, since no wider scope is needed. In the Rescan test every derived time is an offset from t0, so a small local lambda that takes nanoseconds is enough. It accepts hours and seconds through the implicit, lossless chrono conversions. An addition operator on base::Time would read even better, but that means widening a production class for the sake of one test.

The values must not move. Today 3661 becomes seconds(3661); 1h + 1min + 1s is also 3661 seconds, so "1h1m1s" is still the right expectation. Likewise hours(1) converts to 3,600,000,000,000 nanoseconds, the same amount that later adds to t0 now, and seconds(900) converts to the 900,000,000,000 expected for the third pass. The object just before t0 needs a negative offset, which works because nanoseconds has a signed count: nanoseconds(-1) gives t0.UnixNano() - 1, as before.

The results still go through FromUnixNano, so the equality on last_scan_time, which compares the zone offset as well as the instant, sees the same UTC times. The comment above the DurationText test quotes its examples as second counts, so I restate it in hours and seconds to match the table. No new case is needed: the existing expectations already exercise every converted value.

@@ -42,12 +42,13 @@
   return t;
 }
 
-// Leading zero units are dropped but the lower ones stay: 7200 gives "2h0m0s", while 59 gives
-// "59s". Hours do not roll over into days, so 90000 seconds is "25h0m0s".
+// Leading zero units are dropped but the lower ones stay: two hours give "2h0m0s", while 59
+// seconds give "59s". Hours do not roll over into days, so a day and an hour give "25h0m0s".
 TEST(DurationText, Forms) {
-  const std::pair<int64_t, const char*> cases[] = {
-      {7200, "2h0m0s"}, {900, "15m0s"}, {3661, "1h1m1s"}, {59, "59s"}, {0, "0s"}, {90000, "25h0m0s"}};
-  for (auto [s, text] : cases) EXPECT_EQ(DurationText(seconds(s)), text);
+  using namespace std::chrono_literals;
+  const std::pair<seconds, const char*> cases[] = {
+      {2h, "2h0m0s"}, {15min, "15m0s"}, {1h + 1min + 1s, "1h1m1s"}, {59s, "59s"}, {0s, "0s"}, {25h, "25h0m0s"}};
+  for (auto [d, text] : cases) EXPECT_EQ(DurationText(d), text);
 }
 
 // With a prefix, its slashes become dashes and the last one is kept: "x/y/" ends the name as
@@ -164,8 +165,10 @@
   src.is_incremental = true;
   base::FakeClock probe;  // the harness's clock starts at the same wall time
   const base::Time t0 = base::Time::Now(probe);
-  const base::Time before = base::Time::FromUnixNano(t0.UnixNano() - 1);
-  const base::Time later = base::Time::FromUnixNano(t0.UnixNano() + 3600'000'000'000);
+  // The time d after t0, or before it when d is negative.
+  const auto t0Plus = [&](nanoseconds d) { return base::Time::FromUnixNano(t0.UnixNano() + d.count()); };
+  const base::Time before = t0Plus(nanoseconds(-1));
+  const base::Time later = t0Plus(hours(1));
   LogCapture logs;
   // The first pass takes both objects whatever their times. The second, counting from t0, drops
   // the one a nanosecond earlier. The third, counting from t0 plus 900 seconds, drops t0 and keeps
@@ -203,7 +206,7 @@
   auto third = PopN(h.queue_, 1);
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].result.key, "1");
-  EXPECT_EQ(third[0].last_scan_time, base::Time::FromUnixNano(t0.UnixNano() + 900'000'000'000));
+  EXPECT_EQ(third[0].last_scan_time, t0Plus(seconds(900)));
   EXPECT_FALSE(h.queue_.closed());
   WaitForSleeper(h.clock_);
   auto views = h.views();
